BlockBytes accepts any 8-bit track number, but for tracks 128 to 255 the bytes it builds name a different track, so a test film with such a track gets blocks that belong to another stream or to none. Blocks for tracks 128 to 255 should carry the number the test asked for. Blocks for lower track numbers must stay byte for byte as they are.

BlockBytes starts a block's payload with the track number and writes it as BigEndian(0x80U | track, 1). In an EBML size-coded number the highest set bit marks the width, so a single byte has only seven bits left for the value. The parameter is a std::uint8_t, though, and from 128 upwards the track's own top bit falls on the marker bit. The OR then changes nothing, and a reader that strips the marker loses 128 from the number. The comment does say that the form is for tracks 1 to 127, but nothing in the function acts on that limit.

With track 200, ticks 0, flags 0x80 and the data "a", the present code gives C8 00 00 80 61. The first byte reads as marker 0x80 plus 72, so the block claims to belong to track 72. Track 128 becomes 0x80, which is track 0, and track 255 becomes 0xFF, which carries the value 127. Track takes its number as a std::uint64_t, so a test can describe track 200 in the track entry and then unknowingly build blocks for track 72. If the reader drops blocks of unknown tracks, which it probably does, the test sees missing blocks and seems to show a fault in the module.

I want to use the two-byte form as soon as the number no longer fits in seven bits. In that form the marker is 0x4000 and fourteen bits remain, which is more than enough for any std::uint8_t. Track 200 then becomes 40 C8, and the whole payload is 40 C8 00 00 80 61. Limiting the parameter or asserting on it would only forbid films that Matroska allows. Writing two bytes for every track would be valid as well, but it would change the bytes of all existing blocks and move their flags and data by one byte. A loop over all eight EBML widths is unnecessary, because the parameter type can never need a third byte.

The boundary needs care. Track 127 gives 0xFF in one byte, and all value bits set is the pattern that EBML reserves for an unknown size. I keep that byte, since tests that use track 127 should get what they get today and the number itself is still correct. Track 0 also keeps its single byte 0x80. The tick offset, the flags and the data are written as before: track 2 with ticks -1, flags 0 and the data "a" still gives 82 FF FF 00 61. The choice of width gets a small helper of its own, so that BlockBytes still reads as the sequence of a block's fields. Simple takes the same std::uint8_t track and needs no change of signature.

A test should pin the payload bytes for tracks 127, 128 and 255, which are FF, 40 80 and 40 FF at the front. A film with a track entry numbered 200 and a SimpleBlock for it would also be worthwhile. For that one I still have to check that the module reads a two-byte track number, as it probably does. I also want to confirm that no existing test passes a number above 127 and relies on the wrong track.

@@ -11,6 +11,15 @@
 
 namespace qmf::test {
 namespace {
+
+Bytes TrackCode(std::uint8_t track) {
+  // The highest set bit of an EBML size-coded number marks its width: 0x80 leaves seven bits for the
+  // value in one byte, 0x4000 leaves fourteen in two. Tracks from 128 on would run into the marker of
+  // the short form and name another track.
+  constexpr std::uint8_t kLastInOneByte = 0x7F;
+  if (track <= kLastInOneByte) return BigEndian(0x80U | track, 1);
+  return BigEndian(0x4000U | track, 2);
+}
 
 template <class Format>
 QMFResult FillFormat(OpenedFile& file, std::uint32_t qid, Format& format, std::uint32_t index) {
@@ -55,10 +64,10 @@
 }
 
 Bytes BlockBytes(std::uint8_t track, std::int16_t ticks, std::uint8_t flags, std::string_view data) {
-  // 0x80 | track is the one-byte EBML size-coded form of tracks 1 to 127. The tick offset is cast
-  // to 16 bits unsigned, so a negative offset keeps its two's-complement bytes.
-  return BigEndian(0x80U | track, 1) + BigEndian(static_cast<std::uint16_t>(ticks), 2) + BigEndian(flags, 1) +
-         Raw(data);
+  // The track takes one byte up to 127 and two bytes above, which moves all that follows by one. The
+  // tick offset is cast to 16 bits unsigned, so a negative offset keeps its two's-complement bytes.
+  const Bytes offset = BigEndian(static_cast<std::uint16_t>(ticks), 2);
+  return TrackCode(track) + offset + BigEndian(flags, 1) + Raw(data);
 }
 
 Bytes Simple(std::uint8_t track, std::int16_t ticks, std::string_view data, std::uint8_t flags) {
